An option in the settings file is understood only as a number. Someone who edits the file by hand and writes yes, on or true gets the option switched off, even when it is on by default. Please let a value that begins with one of those three words, in any letter case, switch the option on. As with numbers, a remark after the word should do no harm. Numbers, blank values and any other text must keep their present meaning, and saving should still store 0 or 1.

OptionRecord::read fetches the text for its key, returns early when that text is blank, and otherwise sets on to parseIntLenient(text) != 0. parseIntLenient reads a decimal integer as far as it goes and gives 0 for text that does not start with one. A word therefore ends up in the same place as a stored 0, and nothing tells the user that the value was not understood.

That is harmless for off, no and false, because 0 is what their author meant. It is wrong for on, yes and true. Take an option that is on by default and a file that holds yes for its key. The text is not blank, so the early return does not apply; parseIntLenient gives 0 and on becomes false. The user has asked for the option and lost it, whereas leaving the key out would have kept it on. With the new condition the leading word yes is recognised and on becomes true.

The fix belongs in read, because this is where a record turns text into a state. Teaching parseIntLenient about words would be the wrong level: it is a shared text convention for integers, and other readers of numbers probably rely on a word giving 0. I therefore put a small helper, beginsWithOnWord, in the anonymous namespace and let read accept either a match there or a nonzero number. I list only the on words. The off words already come out as false through the number, so a second list would add code without changing a result.

The number path tolerates trailing text, so a value such as "1 ; wanted" switches an option on today. IniDocument::value promises only to remove the blanks around a value, so a remark on the same line probably reaches read as part of the text. If the helper compared the whole value, "Yes ; wanted" would still read as off, which would be a confusing difference between the two spellings. The helper therefore compares the leading run of letters and digits. For "Yes ; wanted" that run is "Yes", it matches without regard to case, and on becomes true where the present line gives false.

Taking the whole run, and not just testing for a prefix, matters for words that merely start like an on word. "online" forms one run that equals none of the three words, so it goes on to parseIntLenient, gives 0 and stays off as it is now. Counting digits as part of the run treats "on2" the same way. Punctuation ends the run, so "on-call" does read as on; I accept that, since the number path is just as forgiving about what follows a number.

Numeric values cannot change meaning. The run taken from "1" or "2" is not an on word, so the result still comes from the comparison with 0, and both switch the option on. For "0" the run does not match either and the number gives false. A signed value such as "-1" yields an empty run, which equals none of the words, and the number decides again. Blank text never gets as far as the helper, because the early return stands before it, so the current state still survives a missing key.

I leave writing alone. The comment in read already says that a stored 2 goes back to the file as 1, and a stored yes now does the same, because the record keeps only a bool. Preserving the user's spelling would mean storing the text beside the state and deciding what to do with it after a toggle, which is more than this needs. The comment in read and the one at the top of the source should both name the words, since a reader would otherwise expect only numbers.

A test should read a group through readGroup with each of the three words in mixed case, starting from a record that is off, and expect it to be on. It should also cover "Yes ; wanted" as on, and "online", "no" and "0" as off from a record that starts on. A blank value should leave the state untouched. Writing the group after reading yes should give "1", which pins down that the stored form stays numeric.

@@ -4,16 +4,39 @@
  * with Qt strings; from then on the records carry the current state. Group reads and writes pick
  * the records whose group name matches and let each one fetch or store its own key. A read leaves
  * a record alone when its key has no text, so the defaults set in the constructor survive a sparse
- * file.
+ * file. A state is read from a number or from one of the words on, yes and true, and it is stored
+ * as 0 or 1 whatever the file held before.
  */
 #include "settings/option_records.h"
 
 #include "settings/ini_document.h"
 #include "settings/text_lists.h"
 
+#include <QStringView>
+
 namespace sondeck {
 
 namespace {
+
+// Words that switch an option on when someone writes them into the settings file by hand. The
+// opposite words need no list: they are not numbers, so they read as 0, which is off.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Whether the first word of `text` is one of kOnWords (any case). Only the leading run of letters
+// and digits is compared, so "yes ; wanted" counts just as "1 ; wanted" does, while "online" does
+// not count.
+bool beginsWithOnWord(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView word = trimmed.left(end);
+    for (const char* onWord : kOnWords)
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Plain pointers and enums let the table below be constexpr; the Qt strings are made from them in
 // the OptionTable constructor.
@@ -59,9 +82,10 @@
     const QString text = doc.value(group, key);
     if (text.trimmed().isEmpty())
         return;  // missing: the current state stays
-    // Any number other than 0 counts as on, so a stored 2 turns the option on and goes back to the
-    // file as 1.
-    on = parseIntLenient(text) != 0;
+    // An on word or any number other than 0 counts as on, so a stored "yes" or 2 turns the option
+    // on and goes back to the file as 1. Any other text reads as the number 0 and turns the option
+    // off.
+    on = beginsWithOnWord(text) || parseIntLenient(text) != 0;
 }
 
 void OptionRecord::write(IniDocument& doc) const
